The text schedule repeats itself in several places. The schedule table and the luminaire table each keep their headings and alignments in separate parallel lists that have to stay in step. The start of a line about a room is spelled out three times. The "No point-by-point light for" and "Notes" sections are built by near-identical loops, and the choice between "room" and "rooms" is made separately in three functions. A wording or layout fix can easily reach one copy and miss another. Please have each of these stated once, with the printed text unchanged to the byte.

The weakness here is repetition, not a wrong result. `alignedTable` takes `headings`, `lines` and `rightAligned` as separate vectors, and it builds a third per-column vector, `widths`, before calling `appendLine`. The comment on `appendLine` has to demand that `widths` and `rightAligned` both have at least as many entries as `cells`, because nothing in the types ties them together. Each table function fills the first two vectors with its own pair of `emplace_back` and `push_back` calls.

A column's heading, alignment and width are facts about one thing, so I put them in one small struct, `TextColumn`. `appendLine` then takes the cells and the columns, and its precondition shrinks to one vector having enough entries. `alignedTable` takes the columns by value, because it fills in each `width` on its own copy and the caller's columns stay as they were. The table functions only supply `heading` and `rightAligned`, with designated initializers, and `width` starts at 0.

The width rule must not move. Today a width starts at `characterCount(heading)` and grows with `std::max` over the cells. With the heading "Fixture" and a cell "Troffer 2x4", the present `widths` entry starts at 7 and ends at 11. In the new code `column.width` starts at 7 and ends at 11 through the same two steps, so the padding passed to `appendPadded` is identical. A table with no lines still prints its headings at their own lengths.

`appendLine` also writes the heading line, and it expects a vector of cells. I collect the headings into a local vector inside `alignedTable`, in the loop that sets the starting widths. The alternative is to make the headings the first entry of `lines`, which would save that vector. It would also make the first line special for whoever fills the table, and that is the kind of unwritten agreement I want to get rid of.

The second repetition is the start of a line about a room. The reasons loop, the notes loop and `targetsText` each concatenate two blanks, "room", the number and the name. For room 22 named Hangar all three give "  room 22 Hangar". `roomLabel` now builds exactly that, and what follows stays with the code that needs it: a colon and a text in two places, and the space type's name in brackets in `targetsText`.

The two loops in `formatTable` share more than the label. Both gather lines into a string, both skip rooms that have nothing to say, and both add a heading only if the string is not empty. They differ in the heading and in where the texts come from. `roomSection` takes those two differences as arguments: the heading, and a callable that returns a room's texts as a vector of strings.

For the notes that callable is just `roomNotes`, which already returns such a vector. For the reasons I wrap the single string, so a row with an empty `reason` returns an empty vector and contributes no line. That wrapping is slightly heavier than the present `continue`. I still prefer it to two helpers, because a room's reason is simply a list with at most one entry.

Take one row, room 22 named Hangar, whose `reason` is "no data". The present code puts "  room 22 Hangar: no data" and a newline into `reasons`, and then adds "\nNo point-by-point light for\n" in front of it. `roomSection` joins a newline, the heading, another newline and the same line, so the bytes match. If every `reason` is empty, `lines` stays empty and the function returns an empty string, where the present code skips the append.

The third repetition is the wording of room counts. `targetsTotalText` already has the right tool, a local lambda that takes a count and two wordings. `spaceBySpaceText` and the LPD line in `totalsText` make the same comparison with 1 by hand, three times between them. Moving the lambda out to a file-local function, `roomsText`, lets all of them use it.

The counts show that nothing shifts. With `overAllowance` at 1 the present code gives "1 room over its allowance", and with 2 it gives "2 rooms over their allowance". `roomsText` gives the same two texts when it is passed "over its allowance" and "over their allowance". A count of 0 takes the plural in both versions, since the test is equality with 1. For `overLpdLimit` and `spaceTypedRooms` the words after the noun do not depend on the count, so I pass the same wording twice.

I considered an overload of `roomsText` with a single wording for those two calls. Two calls do not justify it, and the repeated argument makes it plain that only the noun changes. I also leave the " (MISSED)" mark where it is in `targetsTotalText`: it depends on `missingTargets` being above 0, not on singular or plural, so it does not belong in a helper about wording.

All the new pieces go into the unnamed namespace, so the public functions keep their signatures. That matters because the PDF output calls `spaceBySpaceText`, `targetsTotalText`, `luminaireCells` and `roomNotes` directly, and the form's view parses the lines of `totalsText`. They need the same strings as today, spaces and newlines included.

There is one lifetime to check in `roomSection`. The inner loop runs over the vector that the callable returns by value, and a range-based for keeps that temporary alive for the whole loop. The notes lambda captures `units` by value, and both lambdas are used only during the call. The extra small vector per room is negligible next to the string building around it.

A test should pin the text itself, since equal output is the whole promise. I would compare `totalsText` for schedules whose room counts are 0, 1 and 2, to cover both wordings and the zero case. For `formatTable`, one schedule with a reason and a note and one with neither would show that both section headings appear and disappear as they do now. A luminaire description longer than its heading would cover the column widths.

@@ -45,14 +45,20 @@
   if (!right) line += padding;
 }
 
-// Columns are joined by two spaces, and `widths` and `rightAligned` must have at least as many
-// entries as `cells`.
+// One column of a text table. `width` counts characters, and alignedTable sets it.
+struct TextColumn {
+  std::string heading;
+  bool rightAligned = false;
+  std::size_t width = 0;
+};
+
+// Columns are joined by two spaces, and `columns` must have at least as many entries as `cells`.
 void appendLine(std::string& out, const std::vector<std::string>& cells,
-                const std::vector<std::size_t>& widths, const std::vector<bool>& rightAligned) {
+                const std::vector<TextColumn>& columns) {
   std::string line;
   for (std::size_t c = 0; c < cells.size(); ++c) {
     if (c > 0) line += "  ";
-    appendPadded(line, cells[c], widths[c], rightAligned[c]);
+    appendPadded(line, cells[c], columns[c].width, columns[c].rightAligned);
   }
   // This trims the blanks that a left-aligned last column leaves. If the line is all blanks,
   // find_last_not_of gives npos, npos + 1 wraps to 0, and the whole line is erased.
@@ -62,23 +68,48 @@
 }
 
 // Lines of cells under their headings, each column as wide as its widest cell.
-std::string alignedTable(const std::vector<std::string>& headings,
-                         const std::vector<std::vector<std::string>>& lines,
-                         const std::vector<bool>& rightAligned) {
+std::string alignedTable(std::vector<TextColumn> columns,
+                         const std::vector<std::vector<std::string>>& lines) {
   // Each width starts at its heading's length and grows to the widest cell. Every line must
   // therefore have at least as many cells as there are headings. For example, "Fixture" (7) and a
   // cell "Troffer 2x4" (11) give a width of 11.
-  std::vector<std::size_t> widths;
-  for (const std::string& heading : headings) widths.push_back(characterCount(heading));
+  std::vector<std::string> headings;
+  for (TextColumn& column : columns) {
+    headings.push_back(column.heading);
+    column.width = characterCount(column.heading);
+  }
   for (const auto& cells : lines) {
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-      widths[c] = std::max(widths[c], characterCount(cells[c]));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      columns[c].width = std::max(columns[c].width, characterCount(cells[c]));
     }
   }
   std::string out;
-  appendLine(out, headings, widths, rightAligned);
-  for (const auto& cells : lines) appendLine(out, cells, widths, rightAligned);
+  appendLine(out, headings, columns);
+  for (const auto& cells : lines) appendLine(out, cells, columns);
   return out;
+}
+
+// A count of rooms and what is said of them: `one` follows "1 room", and `more` follows "rooms"
+// for every other count, 0 included.
+std::string roomsText(int count, const std::string& one, const std::string& more) {
+  return std::to_string(count) + (count == 1 ? " room " + one : " rooms " + more);
+}
+
+// How a line about one room starts, such as "  room 22 Hangar".
+std::string roomLabel(const ScheduleRow& row) {
+  return "  room " + std::to_string(row.room) + " " + row.name;
+}
+
+// The heading and then a line for each text that says(row) returns, prefixed with the room's
+// number and name. The result is empty when no row has a text.
+template <class Says>
+std::string roomSection(const Schedule& schedule, const char* heading, Says says) {
+  std::string lines;
+  for (const ScheduleRow& row : schedule.rows) {
+    for (const std::string& text : says(row)) lines += roomLabel(row) + ": " + text + "\n";
+  }
+  if (lines.empty()) return {};
+  return "\n" + std::string(heading) + "\n" + lines;
 }
 
 // The order here must match the order of the cells that luminaireCells returns.
@@ -139,8 +170,7 @@
 std::string spaceBySpaceText(const Schedule& schedule) {
   const ScheduleTotals& totals = schedule.totals;
   std::string text = "Space by space (ASHRAE 90.1-2019), ";
-  text += std::to_string(totals.spaceTypedRooms);
-  text += totals.spaceTypedRooms == 1 ? " room listed" : " rooms listed";
+  text += roomsText(totals.spaceTypedRooms, "listed", "listed");
   text += ": allowed ";
   text += formatFixed(totals.allowedWatts, 0);
   text += " W, installed ";
@@ -148,8 +178,7 @@
   text += " W: ";
   text += schedule.withinSpaceAllowance() ? "within" : "OVER";
   text += "; ";
-  text += std::to_string(totals.overAllowance);
-  text += totals.overAllowance == 1 ? " room over its allowance" : " rooms over their allowance";
+  text += roomsText(totals.overAllowance, "over its allowance", "over their allowance");
   return text;
 }
 
@@ -185,9 +214,8 @@
     text += ": the average is ";
     text += schedule.withinLpdLimit() ? "within it" : "OVER it";
     text += "; ";
-    text += std::to_string(totals.overLpdLimit);
-    text += totals.overLpdLimit == 1 ? " room" : " rooms";
-    text += " over the limit\n";
+    text += roomsText(totals.overLpdLimit, "over the limit", "over the limit");
+    text += '\n';
   }
   if (schedule.options.spaceTypes) {
     text += spaceBySpaceText(schedule);
@@ -205,11 +233,10 @@
 std::string formatTable(const Schedule& schedule) {
   const Units units = schedule.options.units;
   const std::vector<const ScheduleColumn*> columns = tableColumns(schedule);
-  std::vector<std::string> headings;
-  std::vector<bool> rightAligned;
+  std::vector<TextColumn> textColumns;
   for (const ScheduleColumn* column : columns) {
-    headings.emplace_back(column->headingIn(units));
-    rightAligned.push_back(column->rightAligned);
+    textColumns.push_back(
+        {.heading = column->headingIn(units), .rightAligned = column->rightAligned});
   }
   std::vector<std::vector<std::string>> lines;
   for (const ScheduleRow& row : schedule.rows) {
@@ -226,24 +253,16 @@
     out += schedule.options.spaceTypes->from;
   }
   out += "\n\n";
-  out += alignedTable(headings, lines, rightAligned);
-  std::string reasons;
-  // A section heading is written only if at least one row has a reason, so a schedule where every
-  // room has light adds nothing here.
-  for (const ScheduleRow& row : schedule.rows) {
-    if (row.light.reason.empty()) continue;
-    reasons +=
-        "  room " + std::to_string(row.room) + " " + row.name + ": " + row.light.reason + "\n";
-  }
-  if (!reasons.empty()) out += "\nNo point-by-point light for\n" + reasons;
-  std::string notes;
-  // Each note gets its own line, prefixed with the room's number and name.
-  for (const ScheduleRow& row : schedule.rows) {
-    for (const std::string& note : roomNotes(row, units)) {
-      notes += "  room " + std::to_string(row.room) + " " + row.name + ": " + note + "\n";
-    }
-  }
-  if (!notes.empty()) out += "\nNotes\n" + notes;
+  out += alignedTable(textColumns, lines);
+  // A row without a reason gives no line, so a schedule where every room has light adds nothing
+  // here.
+  out += roomSection(schedule, "No point-by-point light for", [](const ScheduleRow& row) {
+    std::vector<std::string> reasons;
+    if (!row.light.reason.empty()) reasons.push_back(row.light.reason);
+    return reasons;
+  });
+  out += roomSection(schedule, "Notes",
+                     [units](const ScheduleRow& row) { return roomNotes(row, units); });
   if (groupShown(schedule, ColumnGroup::Targets)) out += targetsText(schedule);
   out += '\n';
   // luminaireText returns an empty string without fixtures, so the output then ends with the
@@ -272,15 +291,13 @@
 
 std::string luminaireText(const Schedule& schedule) {
   if (schedule.luminaires.empty()) return {};
-  std::vector<std::string> headings;
-  std::vector<bool> rightAligned;
+  std::vector<TextColumn> columns;
   for (const LuminaireColumn& column : kLuminaireColumns) {
-    headings.emplace_back(column.heading);
-    rightAligned.push_back(column.rightAligned);
+    columns.push_back({.heading = column.heading, .rightAligned = column.rightAligned});
   }
   std::vector<std::vector<std::string>> lines;
   for (const LuminaireLine& line : schedule.luminaires) lines.push_back(luminaireCells(line));
-  return "\nLuminaire schedule\n" + alignedTable(headings, lines, rightAligned);
+  return "\nLuminaire schedule\n" + alignedTable(columns, lines);
 }
 
 // The RCR note is added only above 10, and the claim that the point figures still hold is appended
@@ -303,8 +320,7 @@
   std::string text = "\nLight targets by space type\n";
   for (const ScheduleRow& row : schedule.rows) {
     if (!row.spaceType) continue;
-    text +=
-        "  room " + std::to_string(row.room) + " " + row.name + " (" + row.spaceType->name + "): ";
+    text += roomLabel(row) + " (" + row.spaceType->name + "): ";
     if (row.targets.empty()) text += "no targets";
     for (std::size_t t = 0; t < row.targets.size(); ++t) {
       if (t > 0) text += "; ";
@@ -317,17 +333,13 @@
 
 std::string targetsTotalText(const Schedule& schedule) {
   const ScheduleTotals& totals = schedule.totals;
-  // This picks the singular or the plural verb by count. For example, 1, 2 and 0 give "1 room
-  // meets every one, 2 rooms miss one or more (MISSED), 0 rooms were not fully checked".
-  const auto rooms = [](int count, const char* one, const char* more) {
-    return std::to_string(count) +
-           (count == 1 ? " room " + std::string(one) : " rooms " + std::string(more));
-  };
+  // For example, the counts 1, 2 and 0 give "1 room meets every one, 2 rooms miss one or more
+  // (MISSED), 0 rooms were not fully checked".
   std::string text = "Light targets: ";
-  text += rooms(totals.meetingTargets, "meets", "meet") + " every one, ";
-  text += rooms(totals.missingTargets, "misses", "miss") + " one or more";
+  text += roomsText(totals.meetingTargets, "meets", "meet") + " every one, ";
+  text += roomsText(totals.missingTargets, "misses", "miss") + " one or more";
   if (totals.missingTargets > 0) text += " (MISSED)";
-  text += ", " + rooms(totals.targetsNotChecked, "was", "were") + " not fully checked";
+  text += ", " + roomsText(totals.targetsNotChecked, "was", "were") + " not fully checked";
   return text;
 }
 
